The X11 tests of the settings dialog check that no window position is stored when Preview ends the program, but none of them closes the dialog and finds a position stored. The absence check also depends on one key spelled out by hand, so it would still pass if that spelling were wrong. We want cases in which the dialog is closed on the real X server, both from within the program and by a request to its window by caption. They should show that the window's place is stored and nothing else changes. Opening the dialog should be shown to store no place.

The settings dialog has no OK or Cancel. Its pages store each change at once, and closing is the step that stores the window's position. In this test class the position comes up in one place, at the end of the Preview case: once `QApplication::exec()` has returned 0, the test asserts that `everything()` does not contain the key ending in `frmconfig/left`. That is the right thing to assert there, because the program ends with the saver and the dialog's close steps must not run.

The weakness is that this is a purely negative check on a hand-written name. Suppose the stored key were spelled in any other way. A run that wrongly stored left, top, width and height would then still lack the expected string, and the check would pass. Nothing in these cases shows the opposite result, a place that is stored because the dialog closed, so the assertion has no positive counterpart.

The settings header already offers a better question. `RestoreWindowPosition` returns a `WindowPosition` whose `kept` member tells whether a place was ever stored, and it goes through the program's own key table. I put that behind a small helper, `placeKept()`, next to `shown()`. The Preview case then asserts `!placeKept()` in addition to the existing string check. I keep the string check, because it looks at the file itself and removing it would weaken the test.

The positive counterpart is a new data-driven case with two rows. In the first row the test calls `close()` on the dialog. In the second row the request comes through `platform->requestClose()` with the dialog's caption, which is how start-up asks an older settings window to go away. That second row is the reason for putting the case in this class and not in a test without a window system: the request has to travel through the X server and come back to the dialog as a close event. Since `requestClose` does not wait, the test uses `QTRY_VERIFY` until the dialog is no longer visible.

I considered clicking `cmdExit` as a third way of closing. The button probably just closes the dialog, but I would be inferring that from its name, and it adds nothing about the X server. I leave it out.

The case also pins down that closing stores nothing but the place, which is what the dialog's class comment promises. It takes `everything()` before and after the close, compares every earlier key with its later value, and expects exactly four more entries: left, top, width and height. Loading may itself write settings; the settings-mode case, for instance, finds `Setting::FullScreen` stored as 1 after opening. The first snapshot is therefore taken after the dialog is shown, so such writes are in both maps and do not disturb the count.

For a concrete example, take a dialog 600 pixels wide on a 96 dpi screen. The place is kept in twips, 1440 to the inch, so the stored width should be around 9000, and `toFloatingPoint` of that text is greater than 600. If the width were written in pixels without a frame, the value would be 600 and the strict comparison would fail. I use an inequality and not an exact product, because I don't know whether the window frame is counted, and the resolution differs from one server to another.

As a second example, take a Preview run that mistakenly ran the close steps and stored a place under a differently spelled key. With the present check alone, `contains` gives false and the test passes. With the helper, `kept` is true, `!placeKept()` is false, and the test fails as it should. In a correct run both checks hold, so the Preview case still passes.

I don't assert the exact left and top, nor that a second dialog opens on the same pixel. A window manager may add a frame or move the window, and a server without one does neither, so such a check could fail for reasons that have nothing to do with the dialog. It is enough that `placeKept()` is false before the close and true after it. I also verify that the dialog is visible before closing it; otherwise waiting for it to disappear would prove nothing.

Finally, the settings-mode case gets one more assertion, that opening the dialog alone leaves no place stored. It stands before `delete dialog`, so only the opening has happened by then. Together with the new case this ties the stored place to the closing step. The description at the top of the tests lists what they cover, so it has to mention the closing as well. No program code changes, and nothing new has to be included, since `Setting` and the fixture's store are already in use here.

@@ -1,5 +1,6 @@
 // The settings dialog on a real X server: Preview runs the saver in this process, a refused
-// pause answered in a real message box, and the program's settings mode opening the dialog.
+// pause answered in a real message box, the window's place stored as the dialog closes, and the
+// program's settings mode opening the dialog.
 #include "DialogFixture.h"
 #include "base/QtMessageSink.h"
 #include "product/frmSplash.h"
@@ -25,6 +26,10 @@
     DialogFixture& f() { return *m_fixture; }
 
     std::unique_ptr<frmConfig> shown() { return f().shown(); }
+
+    /// Whether the store holds a place of the dialog, asked as the dialog itself asks it: a
+    /// key's name misspelt in a test cannot pass for a place that was never stored.
+    bool placeKept() { return RestoreWindowPosition(*f().store).kept; }
 
     /// The settings dialog as the program's settings mode opens it.
     frmConfig* settingsMode(ProgramWindows& windows) {
@@ -131,6 +136,7 @@
         QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         // The dialog's close steps never ran: no position was stored.
+        QVERIFY(!placeKept());
         QVERIFY(!f().everything().contains(QStringLiteral("vantrel/frmconfig/left")));
         QVERIFY(d->isHidden());
     }
@@ -180,6 +186,40 @@
         QCOMPARE(f().stored(Setting::Pause), QStringLiteral("<absent>"));
     }
 
+    // The dialog's place is stored as it closes, whether the program closes it or its window is
+    // asked to close through the X server, and closing stores nothing else.
+    void closingStoresThePlaceAndNothingElse_data() {
+        QTest::addColumn<bool>("askedByCaption");
+        QTest::newRow("closed in the program") << false;
+        QTest::newRow("asked by its caption") << true;
+    }
+    void closingStoresThePlaceAndNothingElse() {
+        QFETCH(bool, askedByCaption);
+        const auto platform = platform::createPlatform();
+        const auto d = shown();
+        QVERIFY(d->isVisible());
+        QVERIFY(!placeKept());
+        const int width = d->width();
+        // What the load stored is in here already.
+        const QMap<QString, QString> before = f().everything();
+
+        if (askedByCaption) {
+            QVERIFY(platform->requestClose(d->windowTitle()) >= 1);
+        } else {
+            d->close();
+        }
+        QTRY_VERIFY(!d->isVisible()); // the request does not wait for its answer
+
+        QVERIFY(placeKept());
+        const QMap<QString, QString> after = f().everything();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QCOMPARE(after.value(it.key()), it.value());
+        }
+        QCOMPARE(after.size(), before.size() + 4); // left, top, width and height
+        // In twips, so the number is larger than the one in pixels, with or without a frame.
+        QVERIFY(toFloatingPoint(f().stored(Setting::Width)) > width);
+    }
+
     void theSettingsModeOpensTheDialog() {
         const auto platform = platform::createPlatform();
         ProgramWindows windows(*f().store, *platform);
@@ -188,6 +228,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Vantrel Settings v3.4"));
         QVERIFY(dialog->fraPlayOrder()->isVisible());
         QCOMPARE(f().stored(Setting::FullScreen), QStringLiteral("1"));
+        QVERIFY(!placeKept()); // opening alone stores no place
         delete dialog;
     }
 };
